Bar labels are drawn as if every bar were a single positive one. The label of a bar below zero lands inside the bar. In a stack of several bars, a lower bar's label sits in the bar above it. An uncoloured bar in a categorical cluster has its label offset by a colour it lacks. When a bar sums several rows and its label shows the summed variable, the label gives only the first row's value. Labels should stand clearly at their own bar and state the sum. Charts without these cases should keep their output.

The labels come from one text layer that `AddBarLabels` pushes for the whole mark. It places every label at `_l1`, the end a bar grows to. For upright bars it sets `baseline` to `bottom` and `dy` to -3, and for horizontal bars it sets `align` to `left` and `dx` to 3. These are constants of the layer, so they fit only a bar that grows upwards or to the right and has nothing standing on its end.

A bar below zero is the simplest failure. Take an upright bar of length -4 with a scale of 1: its row has `_l0` 0 and `_l1` -4, so the bar hangs down from zero. The label's bottom is set three pixels above the position of -4, which is inside the bar. The comment above the function promises labels at the outer ends, and for this bar that promise does not hold.

Stacks fail in another way. With lengths 2 and 3 at one position, `EmitBars` draws the first bar from 0 to 2 and the second from 2 to 5. The first label goes just above 2, which is the bottom of the second bar, so a reader attributes it to the wrong bar. The numbers are correct, but the picture misleads.

The label's text has a separate problem. `EmitBars` always reads it from `bar.firstRow`. If a summed bar collects rows with the values 2 and 3 and the label variable is the length variable, the bar is drawn to 5 and `_len` is 5, but `_lab` is the shown text of 2. The label then contradicts the bar it stands at.

The last case is a cluster on a categorical position with a bar that has no colour. `AddBarLayer` gives the plain layer a band of 0.8 and no offset, so that bar stands across the whole band. `AddBarLabels` still applies `ColourOffsetChannel` to coloured and plain rows together. That channel probably reads `_c`, which `EmitBars` writes only when `bar.colour` is at least 0, so a plain row offers it nothing to offset by.

All the placement cases depend on where a bar finally stands, which today is known only inside the loop of `EmitBars`, one bar at a time. Whether another bar shares the stack is known only after the panel's bars have all been visited. I therefore move the stacking arithmetic into a step of its own, `BarShape::PlaceBars`, which stores `from` and `to` in each `Bar` and then decides where the label goes. `EmitBars` just reads the results. The order of operations stays the same, stack first and scale afterwards, so `_l0` and `_l1` keep their values.

The rule has three outcomes. A bar that shares its side of zero with another bar of the same stack gets its label in its middle. Otherwise a bar whose drawn end lies below its start gets the label below that end, and the remaining bars keep the label above it. I compare `to` with `from` after scaling rather than testing the sign of `length`, because a negative scaling factor turns the bar around and the label has to follow what is drawn.

I count bars per side of zero, not per position. In a diverging stack with one bar of 3 and one of -2, neither end is covered, so both labels can stay outside, one above 3 and one below -2. A document may also ask for stacking where each position holds one bar. Moving those labels to the middle would change a chart that reads well, so a stack of one behaves like an unstacked bar.

For the layer I choose expressions on the mark's properties over one text layer per place. Vega-Lite accepts an `expr` for `baseline`, `align`, `dx` and `dy`, and such an expression can read the row's `datum`. Separate layers would need a second filter beside `_layer`, or more layer keys that the bar layers would have to know as well. Each row carries `_lp`, the length at which its label stands, and `_lat`, which is `above`, `below` or `within`.

These fields and expressions appear only when some drawn label of the mark needs them. One label layer serves all panels, so the decision has to cover all panels before the first row goes out. If the first panel had only positive bars and the second a negative one, emitting panel by panel would leave the first panel's rows without `_lp`. `AddInterval` therefore collects and places the bars of every panel first and emits them afterwards, in the same panel order. The cost is that the bars of all panels are in memory together for a moment, which is small beside the emitted rows.

With the new lines, the bar of -4 gets `_lp` -4 and `_lat` `below`, and its label takes baseline `top` and a `dy` of 3, so it hangs under the bar. The stack of 2 and 3 gets `_lp` 1 and 3.5, both `within`, with baseline `middle` and no shift. Horizontal bars follow the same rule, with `right` and -3 below zero and `center` in the middle.

For the text, I use the bar's total only when the bars are summed and the label variable is the same `Var` as the length variable. The value still goes through `fData.Shown`, so formats and relabels apply to the sum as they did to a single value. With 2 and 3 and a plain format the label becomes 5, and a bar made of one row keeps its text. A label variable that is something else, such as a name or a note, cannot be added up in a meaningful way, so it still comes from the first row.

For uncoloured bars in a categorical cluster, I split the labels into two layers: the coloured ones with the offset, and the plain ones centred on the band as their bars are. This happens only when `EmitBars` reports a plain bar, so other charts keep their single label layer. On a continuous position no split is needed, because `_pm` is already computed from each bar's own start and end.

A test should pin the rows and the label layer for four charts: a negative bar, a stack of 2 and 3, two summed rows labelled with the length variable, and a categorical cluster with one missing colour. The stack deserves a diverging variant with one bar on each side of zero, and a second panel should hold the only negative bar, to guard the two-pass order. Finally, a chart of single positive bars should still give `_l1` as the label position, constant `baseline` and `dy`, and rows without `_lp` or `_lat`.

@@ -1,6 +1,7 @@
 // Bars (<interval>): rows grouped into bars by category, bin or value,
 // lengths summed or counted, stacked or clustered by colour, drawn as one
-// layer per colouring with optional labels at their ends.
+// layer per colouring with optional labels: beyond a bar's outer end, on the
+// side it grows to, or in the middle of a bar that shares a stack.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -10,6 +11,20 @@
 
 namespace npar {
 namespace render {
+
+namespace {
+
+// The distance of a label from the bar end it stands beyond, in pixels.
+constexpr int kLabelDistance = 3;
+
+// A text property of labels that stand in different places: the expression
+// for each place a row names in _lat.
+Json ByLabelPlace(const std::string& above, const std::string& below, const std::string& within) {
+    return Json::MakeObject("expr", "datum._lat === 'within' ? " + within +
+                                        " : datum._lat === 'below' ? " + below + " : " + above);
+}
+
+}  // namespace
 
 // How a mark's rows become bars.
 struct GraphView::BarShape {
@@ -25,10 +40,16 @@
     double scale = 1;        // the factor every length is drawn at
     Bins bins;               // the bins of binned bars
     double gap = 1;          // the width of unbinned bars on a continuous axis
+    bool labelled = false;   // labels are drawn
+    bool labelsTotal = false;  // labels show the variable the lengths sum up
+    bool labelsVary = false;   // some label stands elsewhere than above its bar's end
+    bool plain = false;        // some bar of a coloured mark has no colour
+
+    void PlaceBars(std::vector<Bar>& panelBars);
 };
 
 // One bar of a panel: where it stands, its colour, its length and the row
-// that gives its tooltip and label.
+// that gives its tooltip and its label (unless the label shows the length).
 struct GraphView::Bar {
     double start = 0, end = 0;  // on a continuous position
     double order = 0;           // its place among the panel's bars
@@ -37,6 +58,19 @@
     double length = 0;
     bool hasLength = false;
     size_t firstRow = 0;
+
+    // Where its label stands: beyond its outer end, above or below the value
+    // there, or in its middle.
+    enum class Place { Above, Below, Within };
+    Place labelPlace = Place::Above;
+    double from = 0, to = 0;  // what it is drawn between, stacked and scaled
+
+    // The place of its label on the length axis.
+    double LabelLength() const { return labelPlace == Place::Within ? (from + to) / 2 : to; }
+    const char* LabelPlaceName() const {
+        if (labelPlace == Place::Within) return "within";
+        return labelPlace == Place::Below ? "below" : "above";
+    }
 };
 
 GraphView::BarShape GraphView::ReadBarShape(pugi::xml_node node, const Mark& bars) const {
@@ -51,6 +85,8 @@
     shape.summed = Attr(node.child("summaryStatistic"), "method") == "sum";
     shape.stacked = node.child("stack");
     shape.clustered = node.child("cluster") && bars.colorVar;
+    shape.labelled = bars.labelVar && bars.labelStyle.visible;
+    shape.labelsTotal = shape.summed && bars.labelVar && bars.labelVar == shape.length;
     if (!ParseNumber(Attr(node, "scalingFactor"), shape.scale) || !std::isfinite(shape.scale))
         shape.scale = 1;
     if (shape.nominal || !shape.position || !bars.source) return shape;
@@ -64,6 +100,33 @@
     else
         shape.gap = SmallestGap(positions);
     return shape;
+}
+
+// Gives one panel's bars the lengths they are drawn between, and their labels
+// the places where they are read as their own.
+void GraphView::BarShape::PlaceBars(std::vector<Bar>& panelBars) {
+    // Stacks grow from the axis outwards per position, in category order, one
+    // on each side of zero: the outer end of each and the number of its bars.
+    std::map<std::pair<double, bool>, std::pair<double, size_t>> stacks;
+    for (Bar& bar : panelBars) {
+        double from = 0, to = bar.length;
+        if (stacked) {
+            auto& [end, count] = stacks[{bar.order, bar.length >= 0}];
+            from = end;
+            to = end + bar.length;
+            end = to;
+            ++count;
+        }
+        bar.from = from * scale;
+        bar.to = to * scale;
+    }
+    for (Bar& bar : panelBars) {
+        if (stacked && stacks[{bar.order, bar.length >= 0}].second > 1)
+            bar.labelPlace = Bar::Place::Within;
+        else if (bar.to < bar.from)
+            bar.labelPlace = Bar::Place::Below;
+        labelsVary = labelsVary || (labelled && bar.labelPlace != Bar::Place::Above);
+    }
 }
 
 // The bars of one panel's rows, in position order and, within a position, in
@@ -146,20 +209,9 @@
                          size_t panel) {
     Axis& positionAxis = fAxis[shape.positionAxis];
     bool plain = false;
-    // Stacks grow from the axis outwards per position, in category order.
-    std::map<double, std::pair<double, double>> stacks;
     const size_t colourCount = std::max<size_t>(bars.colors.keys.size(), 1);
     for (const Bar& bar : panelBars) {
-        double from = 0, to = bar.length;
-        if (shape.stacked) {
-            auto& running = stacks[bar.order];
-            double& base = bar.length >= 0 ? running.first : running.second;
-            from = base;
-            to = base + bar.length;
-            base = to;
-        }
-        from *= shape.scale;
-        to *= shape.scale;
+        const double from = bar.from, to = bar.to;
         Json row = Json::object();
         const bool uncoloured = bars.colorVar && bar.colour < 0;
         plain = plain || uncoloured;
@@ -190,9 +242,16 @@
             lengthAxis.wholeBarLengths && from == std::floor(from) && to == std::floor(to);
         if (bar.colour >= 0) row["_c"] = bars.colors.shown[static_cast<size_t>(bar.colour)];
         if (!bars.popups.empty()) row["_tip"] = Tooltip(bars, bar.firstRow);
-        if (bars.labelVar)
-            row["_lab"] =
-                fData.Shown(*bars.labelVar, fData.Value(*bars.labelVar, *bars.source, bar.firstRow));
+        if (bars.labelVar) {
+            const Cell label = shape.labelsTotal
+                                   ? Cell::Of(bar.length)
+                                   : fData.Value(*bars.labelVar, *bars.source, bar.firstRow);
+            row["_lab"] = fData.Shown(*bars.labelVar, label);
+        }
+        if (shape.labelsVary) {
+            row["_lp"] = bar.LabelLength();
+            row["_lat"] = bar.LabelPlaceName();
+        }
         Emit(std::move(row), panel);
     }
     return plain;
@@ -226,43 +285,63 @@
         {{"transform", LayerFilter(key)}, {"mark", std::move(mark)}, {"encoding", std::move(encoding)}});
 }
 
-// Labels at the bars' outer ends, of coloured and plain bars alike.
+// Labels of coloured and plain bars alike, each at the place PlaceBars gave it.
 void GraphView::AddBarLabels(const Mark& bars, const BarShape& shape) {
     const int position = shape.positionAxis, length = shape.lengthAxis;
-    Json encoding = Json::object();
-    encoding[PositionName(position)] =
-        shape.nominal ? Channel(position, "_pos") : Channel(position, "_pm");
-    if (shape.nominal && shape.clustered)
-        encoding[OffsetName(position)] = ColourOffsetChannel(bars.colors);
-    encoding[PositionName(length)] = Channel(length, "_l1", {{"stack", nullptr}});
-    encoding["text"] = LabelTextChannel();
     Json mark = {{"type", "text"}, {"lineBreak", "\n"}};
-    if (position == 0) {
-        mark["baseline"] = "bottom";
-        mark["dy"] = -3;
+    const char* anchor = position == 0 ? "baseline" : "align";
+    const char* shift = position == 0 ? "dy" : "dx";
+    // Lengths grow upwards, against the pixels, or to the right, with them.
+    const int outwards = position == 0 ? -kLabelDistance : kLabelDistance;
+    if (shape.labelsVary) {
+        mark[anchor] = position == 0 ? ByLabelPlace("'bottom'", "'top'", "'middle'")
+                                     : ByLabelPlace("'left'", "'right'", "'center'");
+        mark[shift] = ByLabelPlace(std::to_string(outwards), std::to_string(-outwards), "0");
     } else {
-        mark["align"] = "left";
-        mark["dx"] = 3;
+        mark[anchor] = position == 0 ? "bottom" : "left";
+        mark[shift] = outwards;
     }
     bars.labelStyle.ApplyText(mark);
-    fLayers.push_back({{"transform", LayersFilter({bars.key, bars.key + ":plain"})},
-                       {"mark", std::move(mark)},
-                       {"encoding", std::move(encoding)}});
+    const auto addLayer = [&](Json transform, bool offset) {
+        Json encoding = Json::object();
+        encoding[PositionName(position)] = Channel(position, shape.nominal ? "_pos" : "_pm");
+        if (offset) encoding[OffsetName(position)] = ColourOffsetChannel(bars.colors);
+        encoding[PositionName(length)] =
+            Channel(length, shape.labelsVary ? "_lp" : "_l1", {{"stack", nullptr}});
+        encoding["text"] = LabelTextChannel();
+        fLayers.push_back({{"transform", std::move(transform)},
+                           {"mark", mark},
+                           {"encoding", std::move(encoding)}});
+    };
+    const std::string plainKey = bars.key + ":plain";
+    const bool offset = shape.nominal && shape.clustered;
+    if (offset && shape.plain) {
+        // A plain bar stands across the whole band, and so does its label.
+        addLayer(LayerFilter(bars.key), true);
+        addLayer(LayerFilter(plainKey), false);
+    } else {
+        addLayer(LayersFilter({bars.key, plainKey}), offset);
+    }
 }
 
 void GraphView::AddInterval(pugi::xml_node node, size_t index) {
     const Mark bars = ReadMark(node, index);
-    const BarShape shape = ReadBarShape(node, bars);
+    BarShape shape = ReadBarShape(node, bars);
     if (!shape.position || !bars.source || fAxis[shape.lengthAxis].Nominal()) return;
-    bool plain = false;
+    // The label layer is shared by the panels, so the bars of all of them are
+    // placed before the first row is written.
     const auto panels = PanelRows(*bars.source);
-    for (size_t panel = 0; panel < panels.size(); ++panel) {
-        const std::vector<Bar> panelBars = CollectBars(bars, shape, panels[panel]);
-        plain = EmitBars(bars, shape, panelBars, panel) || plain;
-    }
+    std::vector<std::vector<Bar>> placed;
+    placed.reserve(panels.size());
+    for (const std::vector<size_t>& rows : panels) {
+        placed.push_back(CollectBars(bars, shape, rows));
+        shape.PlaceBars(placed.back());
+    }
+    for (size_t panel = 0; panel < placed.size(); ++panel)
+        shape.plain = EmitBars(bars, shape, placed[panel], panel) || shape.plain;
     AddBarLayer(bars, shape, bars.key, bars.colorVar != nullptr);
-    if (plain) AddBarLayer(bars, shape, bars.key + ":plain", false);
-    if (bars.labelVar && bars.labelStyle.visible) AddBarLabels(bars, shape);
+    if (shape.plain) AddBarLayer(bars, shape, bars.key + ":plain", false);
+    if (shape.labelled) AddBarLabels(bars, shape);
 }
 
 }  // namespace render
